An object can hold several flagged resources, that is, further files such as pictures. These are meant to come after the object's own resources in Browse and Search results. Today that works for one flagged resource. When two stand before an unflagged one, only the later one moves back, so a picture can still be offered ahead of the media itself.

Please make the unflagged resources of an object come first, however many flagged ones it holds, with each group keeping its existing order. The order of titles, leading elements and other elements must stay as it is, as must the rule for resources without protocolInfo.

LoadProperties settles the order of an object's elements while it loads them. The second loop remembers one index, flaggedResource, and swaps the element there with each unflagged resource that it meets later. The comment above that code states the intent: a further file of the object goes behind its own resources. With one flagged resource the swaps achieve exactly that.

With two they do not. When the loop meets a second flagged resource, it overwrites flaggedResource with the new index and forgets the first one. From then on only the second moves back, and the first stays where it was, ahead of any unflagged resource that follows. One index cannot describe a set of elements that all have to move.

Take four resources F1, F2, A, B, where F1 and F2 carry kElementFlagged and all of them have protocolInfo. flaggedResource starts at 4, becomes 0 at F1 and 1 at F2. At A, the test 1 < 2 holds, so slots 1 and 2 are swapped and the list is F1, A, F2, B. At B, slots 2 and 3 are swapped, which leaves F1, A, B, F2. The wanted result is A, B, F1, F2.

This matters because Browse and Search both fill their objects through LoadObject, and a client that takes the first "res" it finds would get a picture instead of the media. That is probably how simple renderers choose. Nothing in the data model limits an object to one flagged resource, so I treat the case as ordinary.

The smallest repair would be to remember the start of a run of flagged resources and rotate the run at each unflagged one. That fails as soon as something else stands between two resources, because the rotation would then move a "desc" or an artist element too. The present swap leaves such elements alone: F, D, A becomes A, D, F. I want to keep that property, so only slots that already hold resources may change their contents.

I therefore make the ordering a separate step, after all elements are loaded. MoveFlaggedResourcesBack first collects the slots of the resources. It then gathers the unflagged resources in order, followed by the flagged ones in order, and puts them back into the same slots. For F1, F2, A, B the slots are 0 to 3 and the result is A, B, F1, F2. For F, D, A the slots are 0 and 2, so D stays at 1 and the result is the same as today.

With a single flagged resource, the old swaps and the new step agree in general. The old code passes the flagged resource back one resource slot at a time, which keeps the unflagged ones in order and leaves the flagged one in the last resource slot. That is also what a stable split into unflagged and flagged gives. Hence only objects with at least two flagged resources can come out differently.

Once ordering is a step of its own, the loading loop needs only to load and drop. Today it erases each rejected resource in place, which shifts the whole tail and requires an index that sometimes stays put. I replace this with a kept counter: an element that stays is swapped down to slot kept, the rejected ones gather at the end, and one erase removes them. The condition for dropping is unchanged: the element is a resource, it has no protocolInfo and the request does not ask for all children.

For R, F, A with allChildren false, where R lacks protocolInfo and F is flagged, the old loop erases R, records F at 0 and swaps it with A, giving A, F. In the new loop R is passed over, F is swapped into slot 0 and A into slot 1, so the list reads F, A, R with kept at 2. The erase takes R away, and the ordering step gives A, F again. With allChildren true, R survives in both versions.

I swap instead of moving during that compaction for a reason. The text lookups in the loop can run out of memory, and LoadObject may then return with the object partly filled. A plain move would leave an empty pointer in a slot that a caller might still walk over. In the ordering step, the slot list and the reserved output vector are the only allocations, and both happen before the first pointer moves, so no failure can interrupt it halfway.

The first loop has the same habit of maintaining the final order with every insertion, using placed as the boundary between the front part and the rest. I collect titles and leading elements in lists of their own and let the others go straight into object.elements. PlaceInFront then puts the leading ones before the rest and the titles before those. This makes the order in which the groups appear readable in one place, and the building of an element from its row moves into MakeElement.

That part must not change any result. Rows A, L1, title, L2 with L1 and L2 leading give title, L1, L2, A today. In the new code, inserting the leading list gives L1, L2, A, and inserting the titles then gives title, L1, L2, A. There is one subtle point: each title is inserted at the very front today, so T1 followed by T2 comes out as T2, T1. PlaceInFront therefore walks the titles backwards. A title whose id is also in leadingElementIds still counts as a title, since that test comes first.

The declarations of the class stay untouched. The new helpers are free functions in the unnamed namespace and work only on element lists, a row and a name id. LoadElementContent is still called in the same way and still reports hasProtocolInfo, so a filter that leaves out that attribute should have the same effect on a resource as before. The rows are still taken from pageRows per element, so no additional reading is needed.

A test should pin down F1, F2, A, B giving A, B, F1, F2, and the interleaved F1, A, F2, B giving A, B, F1, F2, where today F1 ends up before B. It should also include a resource without protocolInfo among them, once with allChildren set and once without, and another kind of element between two resources that must keep its slot. A case with two titles and two leading elements would guard the front part. With several server addresses the copies of each resource probably follow this order, which is worth one more check.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,53 @@
 {
     // Positions 0 to 10 pass. The lower bound matters because -1 means "not predefined".
     return position >= 0 && position < kMarkedPredefinedCount;
+}
+
+using ElementList = std::vector<std::unique_ptr<MediaElement>>;
+
+// The row's property element with its ids and flags; texts and attributes are loaded later.
+std::unique_ptr<MediaElement> MakeElement(const PropertyRow& row)
+{
+    auto element = std::make_unique<MediaElement>();
+    element->objectId.id = row.id;
+    element->name.id = row.nameId;
+    element->namespaceUri.id = row.uriId;
+    element->flags = row.flags;
+    return element;
+}
+
+// Puts the titles and then the leading elements before all others. The leading ones keep their
+// row order; of several titles the last one read comes first.
+void PlaceInFront(ElementList& elements, ElementList& titles, ElementList& leading)
+{
+    elements.insert(elements.begin(), std::make_move_iterator(leading.begin()),
+                    std::make_move_iterator(leading.end()));
+    elements.insert(elements.begin(), std::make_move_iterator(titles.rbegin()),
+                    std::make_move_iterator(titles.rend()));
+}
+
+// Puts the flagged resources behind the unflagged ones, each group in its present order. Only
+// the slots that hold resources are refilled, so every other element stays where it is: with F
+// and G flagged, F, G, desc, A becomes A, F, desc, G.
+void MoveFlaggedResourcesBack(ElementList& elements, std::int64_t resId)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]->name.id == resId)
+            slots.push_back(i);
+    }
+    ElementList ordered;
+    ordered.reserve(slots.size());
+    // Nothing from here on allocates, so no failure can leave a slot empty. The second round
+    // passes over the slots that the first one has emptied.
+    for (const bool flagged : {false, true}) {
+        for (const std::size_t slot : slots) {
+            if (elements[slot] && ((elements[slot]->flags & kElementFlagged) != 0) == flagged)
+                ordered.push_back(std::move(elements[slot]));
+        }
+    }
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        elements[slots[k]] = std::move(ordered[k]);
 }
 
 // The row's attribute with the texts of its name, namespace and value.
@@ -190,7 +239,8 @@
 
 // The object's own rows that are not objects: its property elements, placed title
 // first, then the leading ones in row order, then the rest; and its own attributes.
-// Then each element's attributes and text.
+// Then each element's attributes and text. Last, the flagged resources go behind the
+// unflagged ones.
 HRESULT MediaStore::LoadProperties(const LoadRequest& request)
 {
     MediaObject& object = *request.object;
@@ -207,10 +257,10 @@
     }
 
     const std::int64_t titleId = wellKnownIds[WellKnownName::Title];
-    // Counts the titles and leading elements at the front, and so gives the slot for the next
-    // leading one. Rows A, L1, title, L2 with L1 and L2 leading become A; L1 A; title L1 A; title
-    // L1 L2 A.
-    std::size_t placed = 0;
+    // Titles and leading elements are collected apart and put before the others after the loop.
+    // Rows A, L1, title, L2 with L1 and L2 leading become title L1 L2 A.
+    ElementList titles;
+    ElementList leading;
     for (const PropertyRow& row : *pageRows->Properties(object.objectId.id)) {
         if (row.id == -1)
             continue;
@@ -225,23 +275,13 @@
         if (row.valueId == -1) {
             if (!FilterAdmits(row.nameId, -1))
                 continue;
-            auto element = std::make_unique<MediaElement>();
-            element->objectId.id = row.id;
-            element->name.id = row.nameId;
-            element->namespaceUri.id = row.uriId;
-            element->flags = row.flags;
-            const bool leading = std::find(request.leadingElementIds.begin(), request.leadingElementIds.end(), row.id)
-                != request.leadingElementIds.end();
-            if (row.nameId == titleId) {
-                object.elements.insert(object.elements.begin(), std::move(element));
-                ++placed;
-            } else if (leading) {
-                object.elements.insert(object.elements.begin() + static_cast<std::ptrdiff_t>(placed),
-                                       std::move(element));
-                ++placed;
-            } else {
-                object.elements.push_back(std::move(element));
-            }
+            const auto& leadingIds = request.leadingElementIds;
+            if (row.nameId == titleId)
+                titles.push_back(MakeElement(row));
+            else if (std::find(leadingIds.begin(), leadingIds.end(), row.id) != leadingIds.end())
+                leading.push_back(MakeElement(row));
+            else
+                object.elements.push_back(MakeElement(row));
             continue;
         }
         if (!FilterAdmits(-1, row.nameId))
@@ -249,41 +289,32 @@
         object.attributes.push_back(LoadAttribute(*this, row));
     }
 
+    PlaceInFront(object.elements, titles, leading);
+
     const std::int64_t resId = wellKnownIds[WellKnownName::Res];
-    // Starts beyond every index the loop can reach, so the test "flaggedResource < i" fails until
-    // a flagged resource has been met.
-    std::size_t flaggedResource = object.elements.size();
-    for (std::size_t i = 0; i < object.elements.size();) {
+    // The number of elements that stay so far, and so the slot for the next one that does.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < object.elements.size(); ++i) {
         MediaElement& element = *object.elements[i];
         bool hasProtocolInfo = false;
         LoadElementContent(element, pageRows->Contents(element.objectId.id), &hasProtocolInfo);
-        const bool isResource = element.name.id == resId;
-        // A resource without protocolInfo is dropped unless the request asks for all children. The
-        // index stays put after the erase, as the next element has moved into this slot;
-        // flaggedResource stays valid because it lies before i.
-        if (isResource && !hasProtocolInfo && !request.allChildren) {
-            object.elements.erase(object.elements.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+        // A resource without protocolInfo is dropped unless the request asks for all children.
+        if (element.name.id == resId && !hasProtocolInfo && !request.allChildren)
+            continue;
         FillText(*this, &MediaStore::GetNameById, element.name);
         FillText(*this, &MediaStore::GetUriById, element.namespaceUri);
         // Text that came with the content rows is kept; the lookup by value id serves elements
         // that had no text row.
         if (!element.value.textSet)
             FillText(*this, &MediaStore::GetValueById, element.value);
-        // A further file of the object (flag 16) goes behind its own resources.
-        if (isResource) {
-            if ((element.flags & kElementFlagged) != 0) {
-                flaggedResource = i;
-            } else if (flaggedResource < i) {
-                // The flagged resource moves back one resource at a time: flagged, A, B becomes A,
-                // flagged, B and then A, B, flagged.
-                std::swap(object.elements[flaggedResource], object.elements[i]);
-                flaggedResource = i;
-            }
-        }
-        ++i;
-    }
+        // The dropped elements gather at the end. They are swapped there and not overwritten, so
+        // that a lookup that runs out of memory later leaves no empty slot in the object.
+        std::swap(object.elements[kept], object.elements[i]);
+        ++kept;
+    }
+    object.elements.erase(object.elements.begin() + static_cast<std::ptrdiff_t>(kept), object.elements.end());
+    // The further files of the object (flag 16) go behind its own resources.
+    MoveFlaggedResourcesBack(object.elements, resId);
     return S_OK;
 }
 
